The ownership test for the host's bus name asks the bus only whether anyone owns the name, so it would also pass if some process other than the host it started held it. It should establish that the started host is the owner, both once the name is taken and after a second taker has been refused.

The test should also keep control of that host. Today a failed assertion can leave it running and holding the name, and a host that ignores SIGTERM hangs the run. Both should end as ordinary test failures with no host left behind.

The opening comment promises a check of who owns the name, but `hasOwner` cannot answer that question. It calls `NameHasOwner`, which returns a single boolean, and the test treats true as proof that the spawned host has taken the name. The process id from `g_spawn_async` is used afterwards for `kill` and `waitpid`, but it is never compared with anything the bus says.

That gap matters on this bus in particular. `PrivateBus` registers the host bundle identifier as an activatable service, so more than one process can be associated with the name. Suppose the test starts its host as process 4100, while process 4200 is the one that owns the name. Under the present lines `hasOwner(kName)` returns true and the first wait succeeds. With the owner's process id at hand, the comparison is 4200 against 4100, and the failure message shows both numbers.

The bus can supply that id through `GetConnectionUnixProcessID`, which takes a name and returns an unsigned integer. Like `NameHasOwner`, it is answered by the bus itself, so asking does not start the activatable service. I considered `GetNameOwner`, but it yields a unique connection name, which would show that the owner has not changed without tying it to the process that the test spawned. The process id makes that connection directly.

I keep `hasOwner` for the waits rather than replace it with the id lookup. The two questions differ: an id lookup with no reply gives 0, and that can mean either that nobody owns the name or that the bus could not determine the id. `NameHasOwner` answers the question of a free name properly, so the final check that the name is free stays on it. Since both queries need the same connection and the same call, that part moves into `askBus`, which takes the method and the reply type. `hasOwner` and `ownerPid` then only unpack their replies.

The ownership comparison belongs at two moments. The first is right after the wait succeeds, when the name has just acquired an owner. The second is after the other host has been refused. At present the refusal is judged by exit status 1 and the error text alone, and a second host that displaced the first and then printed the refusal would satisfy both. Comparing the owner with the first host's id again rules that out. Neither comparison needs polling, because the name is already owned by then and the first host has not yet been told to stop.

The other weakness is what happens to the first host when something goes wrong. `first` is a plain `GPid`, and an `ASSERT_TRUE` that fails returns from the test body at once. If the wait for an owner runs out, nothing signals the spawned process, and it may take the name later. `PrivateBus` keeps one bus until the process exits, so a stray host could then disturb other tests that run on the same bus.

A small struct, `StartedHost`, that holds the id and kills and reaps the process in its destructor covers every early return. Repeating the cleanup before each assertion would be easier to forget. I use SIGKILL there because the destructor signals only a host that the test has already given up on, so a clean exit no longer matters. The id must go back to 0 once the process has been reaped, since the number may by then belong to another process. The destructor must also do nothing for 0, because `kill` takes 0 to mean the caller's own process group. Copying is disabled so that two objects cannot end the same process.

The wait after SIGTERM needs a limit too. `waitpid(first, &status, 0)` blocks until the host exits, so a host that ignored SIGTERM would hang the run instead of failing it. `waitUntil` already polls with a deadline of about 10 seconds, so I call `waitpid` with `WNOHANG` inside it. While the host runs, `waitpid` returns 0 and polling goes on; once the host has exited, it returns the host's id; on an error it returns -1, which also stops the polling. Comparing the result with the id afterwards keeps the existing assertion. For the stubborn host, the wait now gives false, the assertion fails, and the destructor kills the process.

The check on the exit status remains as strict as it is: SIGTERM must still lead to an ordinary exit with status 0. An exit with status 0 passes as before, and death by the signal still fails. Two comments need adjusting: the one on `waitUntil`, which now also waits for a process to exit, and the opening one, which should say that the first host keeps the name. `std::function` is also used there without its own header, so I include `<functional>`.

One assumption deserves a check. The id comparison expects the host to connect to the bus from the process that was spawned, not from a helper process. That is probably so, because the test already relies on the name becoming free after that process is signalled. For a regression, the cases worth pinning down are a different owner, a refusal that displaces the first host, and a host that does not react to SIGTERM.

@@ -1,8 +1,8 @@
 /*
  * Runs the host program's take --watch --bus-name against a private session bus and checks who
  * owns the name. PrivateBus::get() must come first in the ownership test, because it sets the bus
- * address that the spawned hosts inherit. One host then takes the name, a second is refused, and
- * ending the first frees the name again.
+ * address that the spawned hosts inherit. One host then takes the name, a second is refused while
+ * the first keeps it, and ending the first frees the name again.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,24 +23,41 @@
 
 constexpr const char* kName = SKIFFWISE_HOST_BUNDLE_IDENTIFIER;
 
+// Asks the bus about name and returns its reply, which the caller unrefs, or null when the call
+// fails. The bus itself answers, so asking does not start the activatable service, as a call
+// addressed to the name could.
+GVariant* askBus(const char* method, const char* name, const GVariantType* replyType) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  return reply;
+}
+
+// The process that owns name, or 0 when the bus names none.
+pid_t ownerPid(const char* name) {
+  GVariant* reply = askBus("GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
+  guint32 pid = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  return static_cast<pid_t>(pid);
+}
+
 bool hasOwner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // The bus itself answers NameHasOwner, so asking does not start the activatable service, as a
-  // call addressed to the name could.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = askBus("NameHasOwner", name, G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
-  g_object_unref(bus);
   return owned != FALSE;
 }
 
-// Checks done() every 10 ms and gives up after about 10 seconds, since the name changes hands in
-// another process at no fixed moment.
+// Checks done() every 10 ms and gives up after about 10 seconds, since the name changes hands and
+// the host exits in another process at no fixed moment.
 bool waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -48,6 +66,22 @@
   }
   return true;
 }
+
+// A host that the test started. The destructor ends one that is still running, as after an ASSERT
+// that returned early; it could otherwise go on owning the name on the bus.
+struct StartedHost {
+  StartedHost() = default;
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+  ~StartedHost() {
+    // kill would take 0 for the test's own process group.
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  GPid pid = 0;  // 0 before the start and once the host has been reaped
+};
 
 // A shell host started by activation runs take --watch --bus-name: while
 // it runs, the bus counts the host as running.
@@ -63,11 +97,12 @@
                   const_cast<char*>("--home"),
                   const_cast<char*>(homeText.c_str()),
                   nullptr};
-  GPid first = 0;
+  StartedHost first;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the waitpid below.
-  ASSERT_TRUE(
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
+  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                            &first.pid, nullptr));
   ASSERT_TRUE(waitUntil([] { return hasOwner(kName); }));
+  EXPECT_EQ(ownerPid(kName), first.pid);
 
   // Started only once the first host is seen to own the name; otherwise either of the two could
   // win it.
@@ -76,9 +111,19 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, std::string(kName) + " is owned by another process on the session bus already\n");
 
-  kill(first, SIGTERM);
+  // The refused host must not have displaced the first one.
+  EXPECT_EQ(ownerPid(kName), first.pid);
+
+  kill(first.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  pid_t ended = 0;
+  // Polled, so that a host that ignores SIGTERM fails the test instead of hanging it.
+  ASSERT_TRUE(waitUntil([&] {
+    ended = waitpid(first.pid, &status, WNOHANG);
+    return ended != 0;
+  }));
+  ASSERT_EQ(ended, first.pid);
+  first.pid = 0;
   // SIGTERM must lead to an ordinary exit with status 0, not to death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(waitUntil([] { return !hasOwner(kName); }));
